When the fuzz target finds a refused uplink record that still carries a device EUI, it aborts without saying anything about that record. The failure output should show the device EUI and the JSON object it came from, so a crash can be triaged without replaying it under a debugger.

`checkRecord` builds an `API::SApiDeviceData` from a JSON object and calls `std::abort()` when `valid` is false but `devEui` is not empty. That condition is the right one, because the constructor promises an empty `devEui` for a refused object. The weakness is that the abort carries no explanation. Whoever reads the crash sees at best a stack trace ending in `checkRecord`, with neither the EUI that survived nor the object that produced it. One fuzz input can hold several messages, and a message probably contributes several records, so the saved input alone does not point to the offending object.

I move the failure into a small `[[noreturn]]` helper, `failRecord`, which writes one line to stderr and then aborts. `qCritical` or `qFatal` would look more natural in Qt code, but `FuzzSupport::start()` drops Qt's debug output, and its message handling may well swallow those too. An `assert` would disappear in an `NDEBUG` build and could not print the values. `std::fprintf` avoids both problems and needs only `<cstdio>`.

The text comes from a fuzzer, so the EUI may contain a NUL or a line feed. Printed raw through `%s`, a NUL would cut the value short. I therefore print both values as compact JSON, which escapes control characters, and wrap the EUI in a one-element `QJsonArray` because `QJsonDocument` takes an array or an object. The serialisation happens only on the failing path, so records that pass cost nothing extra.

Suppose the constructor regressed and refused `{"devEui":"A1","port":"x"}` while leaving `devEui` as `A1`. Today the process aborts with no message of its own. With the helper it first prints `refused record keeps a device EUI: devEui ["A1"], object {"devEui":"A1","port":"x"}` and then aborts in the same way. A record with `valid` false and an empty `devEui` passes silently both before and after. A test of this would have to break the constructor on purpose, and should pin down both the message and the abort.

@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -33,13 +34,26 @@
 const QString kProbeAnswer = QStringLiteral(R"({"err_string":"UNKNOWN_MESSAGE"})");
 const QString kLoginAccepted = QStringLiteral(R"({"cmd":"auth_resp","status":true,"token":"t"})");
 
+// Shows the offending record on stderr, then aborts: the place of the abort
+// alone does not tell which object broke the rule. Qt's own debug output is
+// dropped in this process. Both values go out as JSON, which escapes the
+// control characters that a fuzzed text may hold.
+[[noreturn]] void failRecord(const QJsonObject &object, const QString &devEui)
+{
+    const QByteArray eui = QJsonDocument(QJsonArray{devEui}).toJson(QJsonDocument::Compact);
+    const QByteArray text = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    std::fprintf(stderr, "refused record keeps a device EUI: devEui %s, object %s\n",
+                 eui.constData(), text.constData());
+    std::abort();
+}
+
 // A refused object gives an empty device EUI, which is what every user of the
 // record tests.
 void checkRecord(const QJsonObject &object)
 {
     const API::SApiDeviceData record(object);
     if (!record.valid && !record.devEui.isEmpty())
-        std::abort();
+        failRecord(object, record.devEui);
 }
 
 void parseRecords(const QByteArray &message)
